The fixed per-port register settings in the GPP port training are spelled out as individual modify calls inside loops. This applies to the first- and second-generation speed settings, the port configuration, the hot-plug setup, the link settings of ports that answer, and the per-port part of the option 310 path. The two speed sequences differ in order and in single mask bits, which is hard to check when every line repeats its address arithmetic. Please make these sequences readable as ordered register tables. The accesses, their order and the stored port state must stay exactly as they are.

The port training writes the same short groups of registers for several ports, and each group is a run of AbModify and PciModify calls in a loop body. ApplySecondGenerationSettings and ApplyFirstGenerationSettings have five such calls each, and the other groups have two or four. The masks and values are constants. Only the address depends on the port, and every line computes it again through GppPortRegister, GppPortPci or the expression 0xC0000340 + 4 * port.

That makes the data hard to compare with a list of required settings. The second-generation sequence starts with port register 0xA4 and then touches the core register, while the first-generation one does it the other way round. Register 0xA2 has bit 13 cleared in one and set in the other, and register 0xC0 gets the same modify in both. These facts matter for link training, but today a reader has to extract them from call syntax.

Register tables are already the convention here: foundation/register_table.h describes rows that are applied from top to bottom, so that a table reads like its definition. What keeps these sequences out of such tables is only that a RegisterRow carries one absolute address. A per-port sequence needs the same row at four addresses, so the missing piece is a way to say how the address moves from one port to the next.

I add a small PortRow that holds a RegisterRow for port 0 and a PortStride. All three kinds of address are linear in the port number. GppPortRegister shifts the port by 24 bits, GppPortPci puts it in the function field at bit 16, and the core registers from 0xC0000340 on are 4 apart. One multiplication therefore covers every case, and the row itself stays an ordinary RegisterRow.

Three constexpr builders produce these rows. PortRegisterRow and PortPciRow take their stride as the difference between the addresses of port 1 and port 0, computed with the existing helpers, so the address layout stays defined in one place. PortCoreRow states the base and the stride of 4 directly, because the current code also has them as literals. All of this is evaluated at compile time.

I consider one full table per port, written with the existing row type alone. That would repeat every mask and value four times, which invites the mismatch I want to rule out. I also consider a single speed function with a generation parameter. The first-generation path skips the reserved port and the second-generation path does not, so merging them would hide a real difference behind a flag. The two functions stay, and each gets its own table.

ApplyPortRows takes one port, not a mask. The callers decide differently which ports qualify: the speed functions test the mask, the hot-plug group depends on record.HotPlug, and the option 310 group first reads the port's configuration space to see whether it answers. Keeping those decisions in the loops means that each probe read still happens directly before that port's own settings. An applier that walked all ports by itself would have to take over those conditions.

The nesting order is important. The code finishes all settings of one port before it moves to the next, and the new applier keeps that, because the row loop runs inside the port loop. Applying one row to all ports first would reach the same final register contents on simple memory, but it would change the order of accesses that the hardware sees. For a link-training sequence I am not willing to assume that this is harmless.

Take port 2 in the second-generation case. Today the first call goes to GppPortRegister(2, 0xA4), which is 0x620000A4, with AND mask 0xFFFFFFFF and OR value 0x20000001. The new row names 0x600000A4 with a stride of 0x01000000, and two strides give 0x620000A4 again. The core register is 0xC0000348 both ways. The link control byte is 0x00AA0088 both ways, since the row starts at 0x00A80088 and the stride is 0x00010000.

For port 1 in the first-generation case, the first access today is a modify of 0xC0000344 with AND mask 0xFFDFFFFF, followed by 0x610000A4 with AND mask 0xFFFFFFFE and OR value 0x20000000. The new table lists the core row first and the 0xA4 row second, so the same two accesses come out in that order. If port 1 is the reserved port, the loop skips it before it reaches the table, as it does now.

ApplyRegisterRow is the right function to issue the access. Its header documents that a kAb modify becomes AbModify and a kPci modify becomes PciModify, which are the calls used today. It does not consult a row's condition, but the new builders never set one, so nothing is lost. The width is ignored for bridge-space rows. For the configuration rows it has to stay kWidth8, because 0x5B, 0x6C and 0x88 are modified as single bytes.

Some details stay outside the tables on purpose. The Speed assignment remains in the loop after the register accesses, since it records state in the configuration and touches no register. The update of configuration register 0x80 for a port that answers also stays as it is, because it reuses the value that was just read for the 0xFF check. A table modify would read that register a second time.

One mask changes its spelling. The last loop clears bit 19 of port register 0x20 with ~0x80000u, while the hot-plug group writes the same mask as 0xFFF7FFFF. I use the hexadecimal form in both tables, since the two are the same 32-bit value and now look the same. The comments on the slot and hot-plug capability bits move with their rows, because those two values are not self-explanatory.

A test should pin the ordered list of accesses, not only the final register contents, since a swapped nesting or row order would pass a check of the contents alone. Useful cases are second-generation success, fallback to the first generation, a reserved port, a hot-plug port and the option 310 path with one port that does not answer. Using more than one port matters, because a wrong stride cannot show on port 0. GppPortTraining keeps its signature, so the resume phase that calls it needs no change.

@@ -80,6 +80,79 @@
     AbRow(0x200000C0, 0xFFFFFDFF, 0x200),
 };
 // clang-format on
+
+// A fixed modify that each port has at its own address: Row names the register of port 0, and
+// the same register of port n lies n * PortStride higher.
+struct PortRow {
+  RegisterRow Row;
+  UINT32 PortStride;
+};
+
+// Port register Register in the bridge space.
+constexpr PortRow PortRegisterRow(UINT32 Register, UINT32 AndMask, UINT32 OrValue) {
+  return {AbRow(GppPortRegister(0, Register), AndMask, OrValue), GppPortRegister(1, 0) - GppPortRegister(0, 0)};
+}
+
+// The port's own register among those of the port core from 0xC0000340 on.
+constexpr PortRow PortCoreRow(UINT32 AndMask, UINT32 OrValue) {
+  return {AbRow(0xC0000340, AndMask, OrValue), 4};
+}
+
+// Configuration register Register of the root port.
+constexpr PortRow PortPciRow(UINT32 Register, AccessWidth Width, UINT32 AndMask, UINT32 OrValue) {
+  return {ModifyRow(RegisterSpace::kPci, GppPortPci(0, Register), Width, AndMask, OrValue),
+          GppPortPci(1, 0) - GppPortPci(0, 0)};
+}
+
+constexpr PortRow kPortBaseRows[] = {
+    PortRegisterRow(0xA0, 0xFFFF000F, 0x6910),
+    PortRegisterRow(0x6A, 0xFFFFFFFD, 0),
+};
+
+// The two speeds touch the same registers, but not in the same order.
+constexpr PortRow kSecondGenerationRows[] = {
+    PortRegisterRow(0xA4, 0xFFFFFFFF, 0x20000001),
+    PortCoreRow(0xFFFFFFFF, 0x200000),
+    PortRegisterRow(0xA2, 0xFFFFDFFF, 0),
+    PortRegisterRow(0xC0, 0xFFFF7FFF, 0),
+    PortPciRow(kLinkControl2, kWidth8, 0xF0, kSpeedGen2),
+};
+
+constexpr PortRow kFirstGenerationRows[] = {
+    PortCoreRow(0xFFDFFFFF, 0),
+    PortRegisterRow(0xA4, 0xFFFFFFFE, 0x20000000),
+    PortRegisterRow(0xA2, 0xFFFFFFFF, 0x2000),
+    PortRegisterRow(0xC0, 0xFFFF7FFF, 0),
+    PortPciRow(kLinkControl2, kWidth8, 0xF0, kSpeedGen1),
+};
+
+constexpr PortRow kHotPlugRows[] = {
+    PortRegisterRow(0x10, 0xFFFFFFFF, 0x8),
+    PortPciRow(0x5B, kWidth8, 0xFF, 0x01),  // slot implemented
+    PortPciRow(0x6C, kWidth8, 0xFF, 0x40),  // hot-plug capable
+    PortRegisterRow(0x20, 0xFFF7FFFF, 0),
+};
+
+// For the ports whose configuration space answers.
+constexpr PortRow kAnsweringPortRows[] = {
+    PortRegisterRow(0x70, 0xFFFFFFFF, 0x80000),
+    PortRegisterRow(0x20, 0xFFF7FFFF, 0),
+};
+
+constexpr PortRow kOption310PortRows[] = {
+    PortRegisterRow(0x6A, 0xFFFFFFFD, 0),
+    PortRegisterRow(0x70, 0xFFFFE000, 0),
+};
+
+// Applies the rows in order to the registers of one port.
+template <UINTN N>
+void ApplyPortRows(const PortRow (&Rows)[N], UINT32 Port) {
+  for (const PortRow& entry : Rows) {
+    RegisterRow row = entry.Row;
+    row.Register += Port * entry.PortStride;
+    ApplyRegisterRow(row);
+  }
+}
 
 bool CoreLinkPmAndPortLinkPm(const void* Context) {
   return ConfigOf(Context)->GppCoreLinkPm != 0 && ConfigOf(Context)->GppPortLinkPm != 0;
@@ -138,11 +211,7 @@
 void ApplySecondGenerationSettings(ChipsetConfig* Config, UINT32 Mask) {
   for (UINT32 port = 0; port < kGppPortCount; ++port) {
     if (!InMask(Mask, port)) continue;
-    AbModify(GppPortRegister(port, 0xA4), 0xFFFFFFFF, 0x20000001);
-    AbModify(0xC0000340 + 4 * port, 0xFFFFFFFF, 0x200000);
-    AbModify(GppPortRegister(port, 0xA2), 0xFFFFDFFF, 0);
-    AbModify(GppPortRegister(port, 0xC0), 0xFFFF7FFF, 0);
-    PciModify(GppPortPci(port, kLinkControl2), kWidth8, 0xF0, kSpeedGen2);
+    ApplyPortRows(kSecondGenerationRows, port);
     Config->GppPort[port].Speed = kSpeedGen2;
   }
 }
@@ -152,11 +221,7 @@
   const UINT32 reserved = ReservedPortIndex(Config);
   for (UINT32 port = 0; port < kGppPortCount; ++port) {
     if (!InMask(Mask, port) || port == reserved) continue;
-    AbModify(0xC0000340 + 4 * port, 0xFFDFFFFF, 0);
-    AbModify(GppPortRegister(port, 0xA4), 0xFFFFFFFE, 0x20000000);
-    AbModify(GppPortRegister(port, 0xA2), 0xFFFFFFFF, 0x2000);
-    AbModify(GppPortRegister(port, 0xC0), 0xFFFF7FFF, 0);
-    PciModify(GppPortPci(port, kLinkControl2), kWidth8, 0xF0, kSpeedGen1);
+    ApplyPortRows(kFirstGenerationRows, port);
     Config->GppPort[port].Speed = kSpeedGen1;
   }
 }
@@ -170,8 +235,7 @@
   AbWrite(kGppPresentRegister, lanes.PresentRegister);
   ApplyRegisterRows(kPortConfigurationRows);
   for (UINT32 port = 0; port < kGppPortCount; ++port) {
-    AbModify(GppPortRegister(port, 0xA0), 0xFFFF000F, 0x6910);
-    AbModify(GppPortRegister(port, 0x6A), 0xFFFFFFFD, 0);
+    ApplyPortRows(kPortBaseRows, port);
   }
   // Re-apply the speed each port trained at before sleep; hot-plug ports train afresh.
   for (UINT32 port = 0; port < kGppPortCount; ++port) {
@@ -264,10 +328,7 @@
       present &= ~(1u << (port + 4));
     }
     if (record.HotPlug == 1) {
-      AbModify(GppPortRegister(port, 0x10), 0xFFFFFFFF, 0x8);
-      PciModify(GppPortPci(port, 0x5B), kWidth8, 0xFF, 0x01);  // slot implemented
-      PciModify(GppPortPci(port, 0x6C), kWidth8, 0xFF, 0x40);  // hot-plug capable
-      AbModify(GppPortRegister(port, 0x20), 0xFFF7FFFF, 0);
+      ApplyPortRows(kHotPlugRows, port);
     }
   }
   // With no port left present the register says "no port in use" and loses its configuration.
@@ -283,8 +344,7 @@
     const UINT8 value = PciRead8(GppPortPci(port, 0x80));
     if (value == 0xFF) continue;
     PciWrite8(GppPortPci(port, 0x80), static_cast<UINT8>((value & 0xF0) | 0x06));
-    AbModify(GppPortRegister(port, 0x70), 0xFFFFFFFF, 0x80000);
-    AbModify(GppPortRegister(port, 0x20), ~0x80000u, 0);
+    ApplyPortRows(kAnsweringPortRows, port);
   }
 }
 
@@ -293,8 +353,7 @@
     ApplyRegisterRows(kOption310CoreRows);
     for (UINT32 port = 0; port < kGppPortCount; ++port) {
       if (PciRead32(GppPortPci(port, 0x00)) == 0xFFFFFFFF) continue;
-      AbModify(GppPortRegister(port, 0x6A), 0xFFFFFFFD, 0);
-      AbModify(GppPortRegister(port, 0x70), 0xFFFFE000, 0);
+      ApplyPortRows(kOption310PortRows, port);
     }
     ApplyRegisterRows(kOption310TailRows);
   } else {
